LoadScene is documented to load its scene at the start of the next frame, but that does not hold when an asynchronous load is queued ahead of it and its file is still being read. The synchronous load then slips by as many frames as that read takes, and the caller has no operation to watch. A scene asked for with LoadScene should go live at the next frame in that case too, after the loads queued ahead of it and in the order asked for. The extra time spent blocking that frame should be kept short. Asynchronous loads with no synchronous load behind them must keep spreading over frames.

ProcessPending takes loads strictly from the front of pending_. When the head has a background read that is not ready, it returns and leaves everything behind it for a later frame. That is right for a queue of asynchronous loads, but it ignores what kind of load is waiting further back. A synchronous load is recognisable there, because Enqueue stores a null operation for it.

The header says that LoadScene loads the scene at the start of the next frame, and callers have reason to rely on that. The program does mix the two kinds: the main menu asks for "Level Selection" with LoadScene, while the environment loader and the UI manager use LoadSceneAsync. Whether they overlap in practice depends on timing, and that is precisely why the promise should not depend on it.

Letting the synchronous load overtake the asynchronous one would also meet the deadline, but it would break the order of loads. A Single load that jumps ahead of an earlier Additive one leaves both scenes loaded, where the asked order leaves only the Single one. So I keep the queue order and make ProcessPending wait for the reads ahead of a synchronous load. Waiting is simple here: get() on the future already blocks until the result exists, so it is enough to skip the early return.

How far to wait needs one number: the count of entries from the front up to and including the last synchronous load. A reverse search for a null operation gives it, and the result is 0 when there is none. I take it once, before the loop, and lower it by one for each entry popped. Scene code run by Complete may ask for further loads, and a count taken anew on every pass would make this same frame block for a request that is only promised for the next one. Entries behind the last synchronous load stay outside the count, so they can still be postponed.

Take an asynchronous "Town" whose read is unfinished, followed by a synchronous "Level Selection" read from a file. Today wait_for reports that the head is not ready, the function returns, and neither scene appears in that frame. With the count, due starts at 2, get() waits for "Town", due drops to 1, and "Level Selection" completes in the same call. With the order reversed, due starts at 1, the synchronous scene completes, due reaches 0, and an unfinished "Town" is postponed as it is now.

Blocking for one read and then reading the next file on the main thread would add the two times together. Enqueue can avoid that by starting a background read for a synchronous file load whenever the queue is not empty, so that the reads overlap. With an empty queue there is nothing to overlap with, and the read stays on the main thread in ProcessPending. One consequence is that such a queued file is read when it is asked for instead of when its turn comes. The checks used by the reader are documented as safe off the main thread.

That step has a trap. The reader writes progress through a raw pointer to the operation, which is safe only because the pending entry holds the operation. For a synchronous load the entry holds null and the operation dies soon after Enqueue returns, so the pointer would dangle. I therefore build the progress callback only for asynchronous loads and pass an empty one otherwise, as the main-thread read already does. A synchronous load with its own read must also never be postponed when it reaches the head, even if scene code asked for it during the loop and the count is 0. The condition therefore tests head.operation as well as due.

A test should queue an asynchronous load and then a synchronous one, both from files, tick once without calling FinishPendingReads, and expect the asynchronous operation to be done and the synchronous scene to be loaded. Using Additive for both also lets it check their order. A second case should put a broken file first: Complete logs the error, and the synchronous load behind it must still go live in that tick. The visible cost is that this one frame lasts as long as the slowest read it has to wait for.

@@ -2,6 +2,8 @@
  * Queues scene loads by name and carries them out when ProcessPending runs, taking them strictly
  * from the front of one queue. A request passes from Enqueue, which may start a background read,
  * through ProcessPending, which obtains the data, to Complete, which unloads, builds and wakes.
+ * A synchronous load is due at the next run of ProcessPending, and so is everything queued ahead
+ * of it: that run waits for their reads instead of leaving them to a later frame.
  * Scenes are owned by one of three places: the loaded list, the scene kept across loads, or the
  * unloaded list, where they stay allocated until FreeUnloadedScenes. The active scene is a plain
  * pointer into the loaded list, so each change to that list has to keep it in step.
@@ -91,18 +93,24 @@
         // already queued.
         pending.factory = it->second;
         operation->progress_ = 0.9f;
-    } else if (async) {
+    } else if (async || !pending_.empty()) {
+        // A synchronous load with others ahead of it is read in the background too: the frame that
+        // has to wait for them all then waits for overlapping reads, not for one after another.
         const std::filesystem::path path = ScenePath(name);
-        AsyncOperation* op = operation.get();
-        // The operation outlives the read: the pending entry holds it until completion.
+        ProgressCallback progress;
+        if (async) {
+            // The operation outlives the read: the pending entry holds it until completion. The
+            // entry of a synchronous load holds none, so that read must not report progress.
+            // Progress is scaled to leave room for the main-thread part: a half-read file reports
+            // 0.9 * 0.5 = 0.45.
+            progress = [op = operation.get()](float f) { op->progress_ = 0.9f * f; };
+        }
         const std::filesystem::path assets = world_.options().contentFolder / "assets";
         // The path and folder are captured by value because this function returns while the thread
-        // still runs. Progress is scaled to leave room for the main-thread part: a half-read file
-        // reports 0.9 * 0.5 = 0.45.
-        pending.read = std::async(std::launch::async, [path, op, assets] {
+        // still runs.
+        pending.read = std::async(std::launch::async, [path, progress, assets] {
             return ReadSceneFile(
-                path, [op](float f) { op->progress_ = 0.9f * f; },
-                [&assets](const std::string& asset, std::type_index type) {
+                path, progress, [&assets](const std::string& asset, std::type_index type) {
                     return AssetCatalogue::Check(assets, asset, type);
                 });
         });
@@ -112,6 +120,13 @@
 }
 
 void SceneManager::ProcessPending() {
+    // The entries up to and including the last synchronous load have to go live in this run. They
+    // are counted once, so loads that scene code asks for below do not make this frame wait for
+    // the asynchronous ones ahead of them.
+    const auto lastSync =
+        std::find_if(pending_.rbegin(), pending_.rend(),
+                     [](const Pending& pending) { return pending.operation == nullptr; });
+    auto due = pending_.rend() - lastSync;
     while (!pending_.empty()) {
         Pending& head = pending_.front();
         std::variant<SceneData, std::string> data;
@@ -119,10 +134,13 @@
             // An empty SceneData marks success; Complete calls the factory in place of using it.
             data = SceneData{};
         } else if (head.read.valid()) {
-            if (head.read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            const bool canPostpone = due == 0 && head.operation != nullptr;
+            if (canPostpone &&
+                head.read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 return;  // later loads wait their turn
             }
-            // get() empties the future, so the result can be taken only once.
+            // get() blocks until a read that cannot be postponed has ended. It empties the future,
+            // so the result can be taken only once.
             data = head.read.get();
         } else {
             const std::filesystem::path assets = world_.options().contentFolder / "assets";
@@ -135,6 +153,9 @@
         // loads and so change the queue.
         Pending done = std::move(head);
         pending_.pop_front();
+        if (due > 0) {
+            --due;
+        }
         Complete(done, std::move(data));
     }
 }
